The watch on the sending client can go quiet for good. If the check for a running client fails with an exception, the watch never looks again, and a queued campaign stays unsent with no word in the sending log. If a start fails the same way, neither the user nor the sending log is told. The watch also stalls when the system clock is set back after a restart. The watch should go on looking in these cases. A failed start should be reported like other launch failures, and a failed check should be noted in the sending log when a campaign is waiting, without repeating the last line.

The client's work runs in Executer, which calls travail on the worker thread and catches std::exception there. The catch writes a warning and leaves suite empty. Back on the window's thread, an empty suite simply means that nothing runs. So an exception does not only fail the work: it also discards the outcome that the caller depends on.

SurveillerClientEnvoi depends on that outcome most. It sets m_surveillanceEnCours to true before it calls Executer, and the flag goes back to false inside the Suite returned after m_lien.EstLance(). If EstLance() throws, that Suite is never built and the flag stays true. The flag exists to avoid overlapping looks, and the header's description fits that reading, so a stuck flag means that every later call to the watch gives up at once. One failed process scan therefore ends the watch for the rest of the session.

Demarrer loses its outcome in the same way. It returns a closure that calls issue with demarrage and raison, but only if m_lien.DemarrerClientEnvoi returns normally. When that call throws, issue is not called. DemarrerClientEnvoi in this class then shows no box, although it is meant to tell the user when a start fails, and the watch's own start adds no line to the sending log about the failure.

The third stall is in the interval test. The watch holds back while m_dernierRedemarrage.msecsTo(maintenant) is below IntervalleRedemarrageMs, which is one minute. That comparison has no lower bound. Take a restart at 10:00:00 and a clock then set back to 09:30:00: msecsTo gives -1800000, which is below 60000, so the watch waits unless DetenteurParti() says that another holder has left. It keeps waiting until the clock reaches 10:01:00 again, which is 31 minutes instead of one.

My first thought is to repair this inside Executer, since both callers pass through it. But Executer only knows that it has a function returning a Suite. It cannot know which flag to reset or which failure to hand to issue, and giving it a second callback would change its declaration in the header. The two callers know what a failure means for them, so each of them should catch its own risky step and still return a Suite.

I put the shared part in a small template, Tenter, in the anonymous namespace. It runs a step and returns an empty string when the step completes, or the exception's text when it throws. An exception with an empty what() gets a fallback phrase, because callers use the empty string to mean success. The warning keeps its present wording, "Sending client:" followed by what(). Executer uses Tenter too, as a last resort for an exception raised outside the steps that the callers try themselves.

In Demarrer, demarrage now begins as EchecLancement and is overwritten only when the link returns a value. If the call throws, for example with a what() of "std::bad_alloc", the present lines give no outcome at all. The new ones call issue with EchecLancement and the reason "Unexpected error at the start of the sending client: std::bad_alloc". The callback in DemarrerClientEnvoi already shows a box for EchecLancement, so the user gets one without any change to that callback. The callback in RedemarrerSiCampagne, which logs a failed start that has a reason, needs no change either.

I choose EchecLancement rather than EchecConfig because it is the only failure that DemarrerClientEnvoi shows to the user. An exception could in theory arrive after the process has been launched, in which case the message is too pessimistic. That does little harm, because the next look scans the processes again and finds the client if it is there.

For the scan, the Suite now always exists and resets m_surveillanceEnCours first. It then has three cases: the scan failed, the client is not running, or the client is running. I do not treat a failed scan as "not running". That would write that the client is not running when nobody knows, and it would ask for a start that probably runs the same scan and fails the same way. The next pass simply looks again, since a failed scan does not touch m_dernierRedemarrage.

Looking again silently would still leave a user with a stuck campaign and no explanation, so a failed scan adds a line to the sending log when a campaign is waiting. The watch runs repeatedly and the log keeps only its latest 80 lines or so, so a lasting failure must not fill it. I compare the text with the end of the last line in Lignes(), because AjouterLigne puts the moment in front, and I skip the line when they match. This needs no new member, and the failure is shown again once something else has been logged. Because of this comparison, Tenter reduces the exception's text to a single line with simplified().

Asking whether a campaign waits can itself throw ErreurBaseDeDonnees, and RedemarrerSiCampagne already handles that with a warning and a return. I move that handling into CampagneAttendClient so both paths share it. It calls the public ExisteCampagneAEnvoyer, which answers false when there is no database object, so the separate sgbd test at the top of RedemarrerSiCampagne is covered by the same call. The rest of that function is reached only when a campaign is waiting, as before.

For the clock, RedemarrageRecent requires the elapsed time to be at least zero and below the interval. With a restart at 10:00:00, a clock at 10:00:30 gives 30000 and still holds the watch back, and 10:01:00 gives 60000 and lets it go on, exactly as now. At 09:30:00 the value is negative, so the watch goes on to the scan. If the client is gone and a campaign waits, the restart sets m_dernierRedemarrage from the new clock and the one-minute limit applies again from there. A small step back can allow one restart sooner than a minute after the previous one, which I prefer to a wait of unknown length.

A monotonic timer would avoid negative values altogether, but the time source is a replaceable function returning QDateTime, and the tests set it through DefinirHorloge. Keeping it and bounding the comparison leaves that arrangement intact. The order in the condition also matters: DetenteurParti() is still called only while the last restart is recent, so it updates its record of the claim only in those passes, as today.

The clock case is the easiest to pin down in a test: restart once with a campaign queued, let the client go, move the clock back by half an hour, and expect the next look to start it again, while a look 30 seconds after a restart does not. The exception paths are harder to provoke because m_lien is a concrete member, so they would need an installation or environment in which the link really throws. Where that can be arranged, a test should check that a second look still takes place, that one log line appears for two identical failures in a row, and that a start which throws reaches the message box.

@@ -17,11 +17,62 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
 #include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(journalServices, "email.campaigns.services")
+
+// Runs one step of the client's work: empty when it went to its end, else why it failed, on one
+// line. The caller passes the reason on with its outcome, which must come in both cases.
+template <typename Etape> QString Tenter(Etape&& etape)
+{
+    try {
+        etape();
+        return {};
+    } catch (const std::exception& erreur) {
+        qCWarning(journalServices) << "Sending client:" << erreur.what();
+        const QString raison = QString::fromLocal8Bit(erreur.what()).simplified();
+        return raison.isEmpty() ? QStringLiteral("no reason given") : raison;
+    }
+}
+
+// Whether the last restart is too near for another one. A clock set back since then says nothing
+// about the time gone by: the watch does not wait for it to catch up.
+bool RedemarrageRecent(const QDateTime& dernier, const QDateTime& maintenant)
+{
+    if (!dernier.isValid())
+        return false;
+    const qint64 ecouleMs = dernier.msecsTo(maintenant);
+    return ecouleMs >= 0 && ecouleMs < ServicesProgramme::IntervalleRedemarrageMs;
+}
+
+// Whether a campaign waits for the client; no when the database cannot tell (the next look of the
+// watch asks again).
+bool CampagneAttendClient()
+{
+    try {
+        return ServicesProgramme::ExisteCampagneAEnvoyer();
+    } catch (const ErreurBaseDeDonnees& erreur) {
+        qCWarning(journalServices).noquote() << "Watch of the sending client:" << erreur.Message();
+        return false;
+    }
+}
+
+// Tells the sending log that the watch could not look for the client, when a campaign waits for
+// it. A failure that repeats look after look shows once, as long as it is the last line.
+void SignalerRegardEchoue(JournalSuivi& journal, const QString& raison)
+{
+    if (!CampagneAttendClient())
+        return;
+    const QString infos =
+        QStringLiteral("It could not be checked whether the sending client is running: %1").arg(raison);
+    const QStringList lignes = journal.Lignes();
+    // The log puts the moment before the text.
+    if (lignes.isEmpty() || !lignes.constLast().endsWith(infos))
+        journal.AjouterLigne(infos);
+}
 
 } // namespace
 
@@ -57,12 +108,9 @@
     ++m_travauxEnCours;
     PassageEntreFils::Lancer(m_filClient, [this, travail = std::move(travail)] {
         Suite suite;
-        try {
-            suite = travail();
-        } catch (const std::exception& erreur) {
-            // The program works without its client; the sending log will say so when it matters.
-            qCWarning(journalServices) << "Sending client:" << erreur.what();
-        }
+        // A last resort: the work tries its own steps that may fail, so that their failure still
+        // has an outcome. The program works without its client.
+        Tenter([&] { suite = travail(); });
         PassageEntreFils::Appeler(
             m_contexte.get(),
             [this, suite = std::move(suite)] {
@@ -82,8 +130,13 @@
 {
     const int codeSGBD = sgbd->CodeSGBD();
     Executer([this, codeSGBD, issue = std::move(issue)]() -> Suite {
+        // What a start cut short by an exception comes to.
+        LienClientEnvoi::Demarrage demarrage = LienClientEnvoi::Demarrage::EchecLancement;
         QString raison;
-        const LienClientEnvoi::Demarrage demarrage = m_lien.DemarrerClientEnvoi(codeSGBD, &raison);
+        const QString echec =
+            Tenter([&] { demarrage = m_lien.DemarrerClientEnvoi(codeSGBD, &raison); });
+        if (!echec.isEmpty())
+            raison = QStringLiteral("Unexpected error at the start of the sending client: %1").arg(echec);
         return [issue, demarrage, raison] { issue(demarrage, raison); };
     });
 }
@@ -103,7 +156,7 @@
     if (!sgbd || m_clientFerme)
         return;
     // A client that is missing or cannot be configured is the watch's to report; one that would
-    // not start is told to the user who started it.
+    // not start, or whose start was cut short by an error, is told to the user who started it.
     Demarrer([](LienClientEnvoi::Demarrage demarrage, const QString& raison) {
         if (demarrage == LienClientEnvoi::Demarrage::EchecLancement)
             boiteMessage().erreur(raison);
@@ -125,17 +178,21 @@
     if (!sgbd || m_clientFerme || m_surveillanceEnCours)
         return;
     const QDateTime maintenant = m_maintenant();
-    if (m_dernierRedemarrage.isValid() &&
-        m_dernierRedemarrage.msecsTo(maintenant) < IntervalleRedemarrageMs && !DetenteurParti())
+    if (RedemarrageRecent(m_dernierRedemarrage, maintenant) && !DetenteurParti())
         return;
     // The scan reads every process of the user: off the window's thread, after any start asked
     // before, which it then sees.
     m_surveillanceEnCours = true;
     Executer([this, maintenant]() -> Suite {
-        const bool lance = m_lien.EstLance();
-        return [this, maintenant, lance] {
+        bool lance = false;
+        const QString echec = Tenter([&] { lance = m_lien.EstLance(); });
+        return [this, maintenant, lance, echec] {
+            // After a failed look too: the next pass must look again.
             m_surveillanceEnCours = false;
-            if (!lance)
+            // A failed look does not say that the client is gone: nothing is started on it.
+            if (!echec.isEmpty())
+                SignalerRegardEchoue(m_journal, echec);
+            else if (!lance)
                 RedemarrerSiCampagne(maintenant);
         };
     });
@@ -181,15 +238,9 @@
 
 void ServicesProgramme::RedemarrerSiCampagne(const QDateTime& maintenant)
 {
-    if (!sgbd)
-        return;
-    try {
-        if (!ExisteCampagneAEnvoyer())
-            return;
-    } catch (const ErreurBaseDeDonnees& erreur) {
-        qCWarning(journalServices).noquote() << "Watch of the sending client:" << erreur.Message();
-        return;
-    }
+    // No database object: no campaign either.
+    if (!CampagneAttendClient())
+        return;
     m_dernierRedemarrage = maintenant;
     m_detenteurVivant = false;
     try {
